The two paper lookups, by number and by size, each carry their own scan of the paper table. The size lookup also spells out its comparison twice, once per orientation, so a reader has to check four pairings of sides. Please state the table search once and the size comparison once, so that the matching rule is easier to read and change. The results must stay the same.

FindPaperSize and PaperNumberForSize both walk PaperSizes() from the top and stop at the first entry that satisfies a condition. Only the condition and the form of the answer differ: one returns the entry's address or nullptr, the other its Number or 0. The scan is therefore written twice, and FindPaperSize needs a comment to explain why its loop variable must be a reference. In PaperNumberForSize the condition calls near four times, for the sheet as given and for the sheet turned. Swapping one argument there would be easy to miss.

I put the scan into one file-local function template, FirstPaper, which takes the condition and uses std::find_if. It returns the address of the vector's own element, so the pointer from FindPaperSize stays as durable as it is today. std::find_if also stops at the first match, which matters because several papers can fit one size and the earliest must win. Building a map by number would serve only one of the two lookups and would add a second structure to keep in step with the table, so I leave that alone.

For the size I compare the shorter side with the shorter side and the longer with the longer. This is equivalent to trying both orientations. If two pairs of sides match within 10 in either orientation, their minimums and their maximums also differ by at most 10. In the other direction, a match of the sorted sides is always one of the two orientations. Nearly square sheets are the case to think through. For an entry of 1000 x 1005 and a request of 1006 x 1000, the present condition matches directly with differences of 6 and 5. The new one compares 1000 with 1000 and 1005 with 1006, and matches too.

A request of 4318 x 2794 shows the ordering. Today entry 3, which is 2794 x 4318, fails the first half of the condition and passes the turned half, so the result is 3. With the new condition, shortSide is 2794 and longSide is 4318, both equal the sides of entry 3, and the result is again 3 before entry 4 is reached. The near lambda keeps its inclusive limit, so against 2100 a side of 2110 still matches and 2111 does not. The comment about orientation has to describe the sorted sides instead, and std::min, std::max and std::find_if need the algorithm header.

The CUPS code passes sizes from the server to PaperNumberForSize and dereferences the result of FindPaperSize directly, so both contracts must hold exactly. A test should pin down that 4318 x 2794 and 2794 x 4318 both give 3, that a side 10 away matches and one 11 away does not, and that a size far from any paper gives 0. It should also check that FindPaperSize returns nullptr for 0 and 48, and the address of an element of PaperSizes() for a listed number.

@@ -1,5 +1,6 @@
 // The table of paper numbers (the dmPaperSize values of device modes) with their sizes and the
 // names printers show for them.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -84,24 +85,31 @@
   return table;
 }
 
+// The first entry of the table for which fits answers true, or null. The address is that of the
+// table's own entry, so it stays valid as the table does.
+template <typename TFits>
+static const TPaperSize* FirstPaper(TFits fits) {
+  const std::vector<TPaperSize>& table = PaperSizes();
+  auto it = std::find_if(table.begin(), table.end(), fits);
+  return it != table.end() ? &*it : nullptr;
+}
+
 const TPaperSize* FindPaperSize(int number) {
-  // Iterates by reference because the address returned must be that of the table's own entry, not
-  // of a loop copy.
-  for (const TPaperSize& p : PaperSizes())
-    if (p.Number == number) return &p;
-  // Numbers outside the table, such as 0 or 48, end here, so a caller that dereferences the result
-  // at once must pass a listed number.
-  return nullptr;
+  // Numbers outside the table, such as 0 or 48, give null, so a caller that dereferences the
+  // result at once must pass a listed number.
+  return FirstPaper([number](const TPaperSize& p) { return p.Number == number; });
 }
 
 int PaperNumberForSize(int w, int h) {
   // The limit is inclusive: against a width of 2100, 2110 still matches and 2111 does not.
   auto near = [](int a, int b) { return std::abs(a - b) <= 10; };
-  // Both sides must match in the same orientation. A sheet of 4318 x 2794 already fits entry 3
-  // (2794 x 4318) when turned, so the result is 3 and entry 4 is not reached.
-  for (const TPaperSize& p : PaperSizes())
-    if ((near(p.Width, w) && near(p.Height, h)) || (near(p.Width, h) && near(p.Height, w)))
-      return p.Number;
+  // Shorter side against shorter and longer against longer, so a sheet fits either way round. One
+  // of 4318 x 2794 already fits entry 3 (2794 x 4318): the result is 3, entry 4 is not reached.
+  const int shortSide = std::min(w, h), longSide = std::max(w, h);
+  const TPaperSize* paper = FirstPaper([&](const TPaperSize& p) {
+    return near(std::min(p.Width, p.Height), shortSide) &&
+           near(std::max(p.Width, p.Height), longSide);
+  });
   // No entry has number 0, so it can stand for "no match"; ReadMedia skips such papers.
-  return 0;
+  return paper ? paper->Number : 0;
 }
